The conversion tests check chosen examples only. The decimal tests try a few values at a few buffer sizes, the byte test covers a handful of bytes, and the hexadecimal and base two tests look at one single byte behind the longest result, so a stray write further back passes unnoticed. Please widen the coverage: decimal texts of every length at every buffer size the tests can hold, all 256 byte values, and every bit position in hexadecimal and base two, with all the bytes behind the longest result checked. Existing cases must stay, and the conversions themselves must not change.

The functions under test come from device/conversion.h, whose comment states their limits precisely. int2Char and int2CharU write at most size bytes including the NUL, and a buffer that is too small loses the most significant digits, with digits taking precedence over the sign. int2CharHex needs 9 bytes, int2CharBase2 needs 33, and both ignore their size argument. The tests should hold the functions to those limits, and at present they do so only at chosen points.

The weakest place is the check behind the hexadecimal and base two results. Each of those loops fills a buffer with the marker, converts, compares the text, and then looks at exactly one byte: buffer[9] for hexadecimal and buffer[33] for base two. BUFFER is 48, so 38 bytes behind index 9 and 14 bytes behind index 33 hold markers that nobody reads. expectDecimal already does better, because it walks from c.size to the end of the buffer.

Take 0xAB in hexadecimal. If int2CharHex wrote the correct "AB" and also put a stray byte at index 12, the present lines would compare the text, find the marker at index 9 and pass. With a loop from index 9 to the end of the buffer, the same fault fails and the message names index 12. For a correct conversion both versions see "AB" and pass.

Both loops repeat the same steps, so I move them into one helper, expectPattern, which takes the conversion as a function pointer, the value, the expected text and the number of bytes the conversion may use. The two limits become HEX_BYTES and BASE_TWO_BYTES, which are 9 and 33 as the header says. I deliberately do not check the bytes between the NUL of a short result and that limit, because the header allows the functions to use that space.

For the decimal conversions the gap is in the combinations. Faults in such code tend to sit where a digit count changes or where the size is one too small, and a table has to name each such pair by hand. A loop over all sizes for each interesting value covers them without a long table, so I add expectAtEverySize, which runs one value from size -1 up to the whole buffer and hands every pair to the existing expectDecimal. That keeps the marker checks in one place.

The expected text must not come from the code under test. std::to_string gives the full text, and the rule for short buffers is then simply that the end of this text survives. Since the sign is the first character, taking the end drops the sign before any digit, which is the precedence the header describes. With needed as the length plus one for the NUL, the surviving part starts at index needed - size.

For -100 the full text has four characters, so needed is 5. Size 5 and above expect "-100", size 4 expects "100", size 3 expects "00", size 2 expects "0", and size 1 expects an empty text because only the NUL fits. Sizes 0 and -1 pass a null expected text, which makes expectDecimal require that the whole buffer is untouched. The "00" is intentional: losing the most significant digits does not mean that the remaining zeros are dropped as well.

INT_MIN is the one exception. int2Char gives an empty text for it whenever the full 12 bytes are not available, instead of the last digits. That is existing behaviour, so the sweep has to expect it and not the general rule. The condition value != INT_MIN does that, and it does not affect the unsigned sweep because no value there is negative. I also run INT_MIN + 1, which has the same length but follows the general rule, so the exception cannot silently spread to its neighbour.

The values themselves are zero, the extremes, and for each power of ten the power and the number just below it. That pair is where the text grows by one digit, for example from "99" to "100". The signed sweep also takes the negative of both. The powers run from 10 to 1000000000 for both types, since the next power exceeds INT_MAX and UINT_MAX alike. A long long counter keeps that last multiplication from overflowing.

Random values would be an alternative, but they make failures harder to repeat and mostly produce long numbers. Fixed boundaries are reproducible and reach short texts too. I keep the existing tables, because they show the intended results in plain text, while a sweep only shows a rule. The sweeps go into the same decimal tests and share the conversion lambda, which becomes a local named convert.

For byteToHex there is no reason to choose at all, because its input has only 256 values. A loop over all of them compares the high digit with the entry at byte / 16 and the low digit with the entry at byte % 16 in a string of upper-case digits. This would catch a wrong digit anywhere, as well as swapped halves for any byte whose two digits differ.

For hexadecimal and base two I loop over the 32 bit positions. Each position gives four patterns: the single bit, all bits below it, and the complement of each. At bit 0 this includes zero and all ones. At bit 8 the single bit is 0x100, where snprintf gives "00000100", and removing whole pairs of leading zeros leaves "0100". The base two text for the same value comes from std::bitset and reduces to "100000000".

The stripping needs care for zero, because hexadecimal must keep "00" and base two must keep "0". withoutLeadingZeros takes the group size and stops when only one group is left. For an all-zero text find_first_not_of returns npos, which is larger than any group, so the loop continues until the length condition ends it. The same function therefore serves both forms, with a group of 2 or 1.

Two headers are new to the file, bitset and cstdio, and both belong to the standard library. The comment at the top says that the hexadecimal and base two tests check the first byte behind the longest result, which becomes false, so it has to describe the wider check and mention the sweeps. If one of the new expectations fails, the printed value, together with the size or the index where one applies, should be enough to reproduce it as a single call. The whole addition amounts to a few thousand short conversions, so the run time should not matter.

@@ -2,12 +2,16 @@
  * Tests the number-to-text conversions and the small string helpers that go with them. Each number
  * is converted into a buffer prefilled with a marker character, so a test sees both the resulting
  * text and any byte written too far. The decimal conversions take a buffer size and must stay
- * within it, while the hexadecimal and base two tests check the first byte behind the longest
- * possible result. Null pointers are passed to several functions, which must simply return.
+ * within it, while the hexadecimal and base two tests check every byte behind the longest
+ * possible result. Beside the tables of chosen cases, sweeps over digit counts, buffer sizes,
+ * bytes and bit positions compare the results with text that the test derives on its own. Null
+ * pointers are passed to several functions, which must simply return.
  */
 #include "device/conversion.h"
 
+#include <bitset>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +46,24 @@
     EXPECT_STREQ(c.expected, buffer) << c.value << " size " << c.size;
     for (int i = c.size; i < BUFFER; ++i) {
         ASSERT_EQ(UNTOUCHED, buffer[i]) << c.value << " size " << c.size << " wrote " << i;
+    }
+}
+
+// Converts one value at every size from -1 up to the whole buffer. A short buffer keeps the end of
+// the full text, which loses the sign first and then the leading digits. Only INT_MIN gives an
+// empty text instead.
+template <typename Convert> void expectAtEverySize(Convert convert, long long value)
+{
+    const std::string full = std::to_string(value);
+    const int needed = static_cast<int>(full.size()) + 1;
+    for (int size = -1; size <= BUFFER; ++size) {
+        std::string expected;
+        if (size >= needed) {
+            expected = full;
+        } else if (size > 0 && value != INT_MIN) {
+            expected = full.substr(needed - size);
+        }
+        expectDecimal(convert, Decimal{value, size, size > 0 ? expected.c_str() : nullptr});
     }
 }
 
@@ -66,8 +88,22 @@
         {42, 0, nullptr},
         {42, -1, nullptr},
     };
+    const auto convert = [](long long v, char* b, int s) { int2Char(static_cast<int>(v), b, s); };
     for (const Decimal& c : cases) {
-        expectDecimal([](long long v, char* b, int s) { int2Char(static_cast<int>(v), b, s); }, c);
+        expectDecimal(convert, c);
+    }
+
+    expectAtEverySize(convert, 0);
+    expectAtEverySize(convert, INT_MAX);
+    expectAtEverySize(convert, INT_MIN);
+    // As long as INT_MIN, but cut like any other value.
+    expectAtEverySize(convert, INT_MIN + 1);
+    // 9 and 10, 99 and 100 and so on: the text grows by one digit within each pair.
+    for (long long power = 10; power <= INT_MAX; power *= 10) {
+        expectAtEverySize(convert, power - 1);
+        expectAtEverySize(convert, power);
+        expectAtEverySize(convert, 1 - power);
+        expectAtEverySize(convert, -power);
     }
     int2Char(5, nullptr, 10);
 }
@@ -86,9 +122,20 @@
         {42, 0, nullptr},
         {42, -5, nullptr},
     };
+    const auto convert = [](long long v, char* b, int s) {
+        int2CharU(static_cast<unsigned int>(v), b, s);
+    };
     for (const Decimal& c : cases) {
-        expectDecimal(
-            [](long long v, char* b, int s) { int2CharU(static_cast<unsigned int>(v), b, s); }, c);
+        expectDecimal(convert, c);
+    }
+
+    expectAtEverySize(convert, 0);
+    expectAtEverySize(convert, INT_MAX);
+    expectAtEverySize(convert, INT_MAX + 1LL);
+    expectAtEverySize(convert, UINT_MAX);
+    for (long long power = 10; power <= UINT_MAX; power *= 10) {
+        expectAtEverySize(convert, power - 1);
+        expectAtEverySize(convert, power);
     }
     int2CharU(5, nullptr, 10);
 }
@@ -110,10 +157,49 @@
     }
 }
 
+TEST(ConversionTest, ByteToHexForAllBytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        char high = UNTOUCHED;
+        char low = UNTOUCHED;
+        byteToHex(static_cast<unsigned char>(byte), high, low);
+        EXPECT_EQ(digits[byte / 16], high) << byte;
+        EXPECT_EQ(digits[byte % 16], low) << byte;
+    }
+}
+
 struct Text {
     int value;
     const char* expected;
 };
+
+// The most bytes each form may use: 8 or 32 digits and the NUL.
+const int HEX_BYTES = 9;
+const int BASE_TWO_BYTES = 33;
+
+// Runs a conversion that does not use its size argument and checks the text and that every byte
+// from index limit on is untouched.
+void expectPattern(void (*convert)(int, char*, int), int value, const std::string& expected,
+                   int limit)
+{
+    char buffer[BUFFER];
+    std::memset(buffer, UNTOUCHED, sizeof buffer);
+    convert(value, buffer, 0);
+    EXPECT_STREQ(expected.c_str(), buffer) << value;
+    for (int i = limit; i < BUFFER; ++i) {
+        ASSERT_EQ(UNTOUCHED, buffer[i]) << value << " wrote " << i;
+    }
+}
+
+// Drops leading zeros in whole groups of digits; the last group always stays.
+std::string withoutLeadingZeros(std::string text, std::size_t group)
+{
+    while (text.size() > group && text.find_first_not_of('0') >= group) {
+        text.erase(0, group);
+    }
+    return text;
+}
 
 TEST(ConversionTest, HexadecimalInWholeBytes)
 {
@@ -133,12 +219,7 @@
         {INT_MAX, "7FFFFFFF"},
     };
     for (const Text& c : cases) {
-        char buffer[BUFFER];
-        std::memset(buffer, UNTOUCHED, sizeof buffer);
-        int2CharHex(c.value, buffer, 0);
-        EXPECT_STREQ(c.expected, buffer) << c.value;
-        // Eight digits and the NUL fill indexes 0 to 8, so 9 must stay untouched.
-        EXPECT_EQ(UNTOUCHED, buffer[9]);
+        expectPattern(int2CharHex, c.value, c.expected, HEX_BYTES);
     }
 }
 
@@ -157,12 +238,24 @@
         {INT_MIN, "10000000000000000000000000000000"},
     };
     for (const Text& c : cases) {
-        char buffer[BUFFER];
-        std::memset(buffer, UNTOUCHED, sizeof buffer);
-        int2CharBase2(c.value, buffer, 0);
-        EXPECT_STREQ(c.expected, buffer) << c.value;
-        // 32 digits and the NUL end at index 32.
-        EXPECT_EQ(UNTOUCHED, buffer[33]);
+        expectPattern(int2CharBase2, c.value, c.expected, BASE_TWO_BYTES);
+    }
+}
+
+TEST(ConversionTest, EveryBitInHexadecimalAndBaseTwo)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        // The bit alone, all bits below it, and the complement of each.
+        const unsigned int single = 1u << bit;
+        const unsigned int patterns[] = {single, single - 1, ~single, ~(single - 1)};
+        for (unsigned int pattern : patterns) {
+            const int value = static_cast<int>(pattern);
+            char hex[BUFFER];
+            std::snprintf(hex, sizeof hex, "%08X", pattern);
+            expectPattern(int2CharHex, value, withoutLeadingZeros(hex, 2), HEX_BYTES);
+            const std::string binary = std::bitset<32>(pattern).to_string();
+            expectPattern(int2CharBase2, value, withoutLeadingZeros(binary, 1), BASE_TWO_BYTES);
+        }
     }
 }
 
